In the agent tests, the floor split by a wall with a gap is assembled and baked twice: once in SetUp and again for each off-surface destination case. The two copies can drift apart unnoticed. Describe and build that scene in one place, leaving the checks as they are.

SetUp calls Floor() and WallWithGap() and then asserts Bake(). The loop over destination cases goes through the same steps on its local NavScene: scene.Floor(), scene.WallWithGap() and ASSERT_TRUE(scene.Bake()). The loop has a good reason to want a fresh scene, since neither the agent nor its log state may carry over between cases. It has no reason to spell out the geometry again. The comment describing the layout sits only above the fixture, so nothing at the second copy says that it is meant to be the same floor.

The cause is that the recipe is tied to the fixture's own members, while the loop needs it for a different NavScene object. NavFixture derives publicly from NavScene, so a free function taking NavScene& serves both: SetUp passes *this and the loop passes scene. I call it BakeSplitFloor and keep it in this file's anonymous namespace. Adding it to NavScene itself would push a layout that belongs to these tests into the shared fixture header. Reusing the fixture's own world for every case would lose the isolation that the loop asks for.

The function returns the result of Bake() and does not assert. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would let the caller carry on without a surface. With the bool, the ASSERT_TRUE stays in SetUp and in the loop, and a failed bake still ends the test at that point. The comment about SetUp remains true and stays next to its assertion.

WallWithGap() defaults to gapFrom = 6, so both places get a wall from z = -10 to z = 6 today, and they get the same wall afterwards. The difference shows when the layout changes. If someone passes 4 in SetUp now, the destination cases still bake a wall ending at z = 6. With one function, both move to 4 together. No behaviour changes, so I see no need for a new test; the existing cases already exercise both callers.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Each test starts on a floor split at x = 0 by a wall whose gap lies at the +z side, so an agent
-// going from x = -5 to x = 5 has to take the detour.
+// Builds and bakes a floor split at x = 0 by a wall whose gap lies at the +z side, so an agent going
+// from x = -5 to x = 5 has to take the detour. Returns whether the bake succeeded.
+bool BakeSplitFloor(NavScene& scene) {
+    scene.Floor();
+    scene.WallWithGap();
+    return scene.Bake();
+}
+
+// Each test starts on the split floor.
 class AgentTest : public NavFixture {
 protected:
     void SetUp() override {
-        Floor();
-        WallWithGap();
         // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without a
         // surface.
-        ASSERT_TRUE(Bake());
+        ASSERT_TRUE(BakeSplitFloor(*this));
     }
 };
 
@@ -127,9 +132,7 @@
         // A scene of its own for each case, so that neither the agent nor its log state carries
         // over.
         NavScene scene;
-        scene.Floor();
-        scene.WallWithGap();
-        ASSERT_TRUE(scene.Bake());
+        ASSERT_TRUE(BakeSplitFloor(scene));
         NavMeshAgent* agent = scene.Agent({5, 0, 0});
         agent->speed = 6;
         // Opened after the bake, so the total of one line below covers the agent's messages only.
